The forensic vault tests barely check the times the vault stores. For an audit row they look at the length of the text and its closing Z, and for the seeded admin only at the length. A time in the wrong zone, or one taken at the wrong moment, would pass. In an audit log the time is evidence, so the tests should compare exact times against a clock they control. They should also show that stored times are UTC in whole seconds whatever the process's time zone, and that reopening a file leaves its existing times alone.

The present checks on time are checks on shape. In the event test, each row's occurredAt must be 20 characters long and end in Z. In the seeding test, created_at of the admin row must be 20 characters long, and its last character is not even looked at. Neither check says which moment the text stands for.

That lets real mistakes through. Suppose the true instant is 2026-01-02T03:04:05Z and the process runs five hours west of Greenwich. If the vault formatted local time and appended a Z, it would store 2026-01-01T22:04:05Z. That text has 20 characters and ends in Z, so the present lines accept it, although it names the wrong day. With a known instant and an equality check, the same text fails at once.

The reason for the loose checks is that the tests run on the real clock, so they cannot know what to expect. The program already has a way round this: platform::System has setClock, and the vault takes its clock from the System its settings point to. The fixture sets s.sys to the address of its own sys member, so replacing the clock on that member reaches the vault without any change outside the tests.

I therefore give the Vault fixture a small method, stopClockAt, which installs a clock that always answers the given instant. A stopped clock suits these tests better than one that ticks by itself. A ticking clock would make the expected text depend on how often the vault asks for the time, which is an internal detail. With a stopped clock, the test decides when time moves.

Another way would be to read the real time before and after each call and check that the stored text lies between the two. That needs no control over the clock, but it needs a formatter or a parser in the test, and a mistake shared by both sides would stay hidden. It would also say little about month ends or leap days. Literal expected texts are easier to read and leave nothing to compute.

I choose one shared instant, FirstTime, and keep its text beside it in FirstTimeText. Month, day, hour, minute and second all have a single digit, so missing zero padding shows up, and the five values differ from one another, so swapped fields show up too. The calendar types of C++20 let me write the date directly, and the file already relies on that version of the language through std::jthread.

The format deserves a test of its own, and vaultNow can be called directly for it. Its header promises UTC, RFC 3339 and whole seconds. The cases are FirstTime, the same instant with 250 ms added, the last second of 29 February 2024, the second after that, and noon on the last day of 2025. For the leap-day pair the texts must be 2024-02-29T23:59:59Z and 2024-03-01T00:00:00Z.

The 250 ms case is chosen with some care. The header says whole seconds but does not say whether a fraction is cut off or rounded. A quarter of a second gives 03:04:05 either way, so the case pins down that no fraction appears in the text without demanding a rounding rule that nobody has written down. I would rather leave that question open than settle it by accident in a test.

The UTC promise is only tested properly when the local zone differs from UTC, and build machines often run in UTC. So I run the whole table under three values of TZ: UTC0, AAA5 and BBB-9. In POSIX notation, a positive offset lies west of Greenwich, so AAA5 is five hours behind and BBB-9 nine hours ahead. Zone strings of this form carry their own offset and need no zone database on the machine.

TZ belongs to the whole process, so other tests in the same binary must not inherit it. A small scope class remembers the earlier value, or the fact that there was none, and its destructor puts that state back and calls tzset again. Restoring in a destructor also covers the case where the scope is left early. The test starts no threads of its own, so changing the environment there is safe as long as the tests run one after another, which is how GoogleTest runs them within a process.

In the event test I move the clock forward by one minute per case, starting from FirstTime. The five rows must then carry 03:04:05 up to 03:08:05. If all cases shared a single instant, the test could not tell a time taken for each event from one taken when the file was opened. Before listing I set the clock a day ahead, so a time produced while reading could not match either. The equality check implies both the length and the closing Z, so nothing that is checked today is lost.

In the seeding test the clock has to be stopped before open(), for the same reason as the password: the first user is written at that point. After that, created_at is compared with FirstTimeText in place of the length check. This holds for both passes of the loop, with and without a password.

One more behaviour becomes testable once time can be moved. A file that already has its admin must keep the time at which that user was made when another vault opens it a day later. With equal or unknown times, rewriting created_at would go unnoticed. The new test opens the same file with a second ForensicVault at FirstTime plus 24 hours, expects the new row to say 2026-01-03T03:04:05Z, and expects the old row and the admin still to say 2026-01-02T03:04:05Z.

The same test then points the first vault at a new path another day later. The admin in the new file must carry 2026-01-04T03:04:05Z, because a time kept from the first opening would be wrong there, while the first file must still show its own. For these comparisons I add adminCreatedAt to the fixture. It reads through the separate connection that other() makes, so the answer comes from the file and not from the vault. I do not test a clock that runs backwards, because the meaning of newest first is not spelled out for that case.

@@ -13,8 +13,12 @@
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -54,7 +58,25 @@
   }
   // A second, independent connection, as another program would open the file.
   SQLite::Database other() const { return SQLite::Database(path, SQLite::OPEN_READWRITE); }
+  // Stops the vault's clock at `t` until the next call. The settings only point to `sys`, so this
+  // works before and after the file is opened.
+  void stopClockAt(platform::System::WallClock::time_point t) {
+    sys.setClock([t] { return t; });
+  }
+  // The time the file now at `path` gives for its first user.
+  std::string adminCreatedAt() const {
+    SQLite::Database db = other();
+    return db.execAndGet("SELECT created_at FROM rbac_users WHERE username = 'admin'").getString();
+  }
 };
+
+using namespace std::chrono_literals;
+
+// The instant from which the tests with a stopped clock count, and its text in the vault. All
+// fields after the year have one digit and differ, so missing zeros or swapped fields show.
+constexpr platform::System::WallClock::time_point FirstTime =
+    std::chrono::sys_days{2026y / 1 / 2} + 3h + 4min + 5s;
+constexpr std::string_view FirstTimeText = "2026-01-02T03:04:05Z";
 
 TEST(ForensicVault, PathComesFromTheSettingElseTheStateDirectory) {
   TempRoot root;
@@ -79,6 +101,53 @@
   }
 }
 
+// Sets the time zone of the process and puts the earlier one back at the end of the scope.
+class ZoneForScope {
+ public:
+  explicit ZoneForScope(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ZoneForScope() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ZoneForScope(const ZoneForScope&) = delete;
+  ZoneForScope& operator=(const ZoneForScope&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+TEST(ForensicVault, TimesAreUtcInWholeSecondsWhateverTheZone) {
+  TempRoot root;
+  platform::System sys = root.system();
+  // A quarter of a second disappears whether fractions are cut off or rounded.
+  struct Case {
+    platform::System::WallClock::time_point time;
+    std::string want;
+  } cases[] = {
+      {FirstTime, std::string(FirstTimeText)},
+      {FirstTime + 250ms, std::string(FirstTimeText)},
+      {std::chrono::sys_days{2024y / 2 / 29} + 23h + 59min + 59s, "2024-02-29T23:59:59Z"},
+      {std::chrono::sys_days{2024y / 2 / 29} + 24h, "2024-03-01T00:00:00Z"},
+      {std::chrono::sys_days{2025y / 12 / 31} + 12h, "2025-12-31T12:00:00Z"},
+  };
+  // UTC itself, five hours west of it and nine hours east: in POSIX zone texts, west is positive.
+  for (const char* zone : {"UTC0", "AAA5", "BBB-9"}) {
+    ZoneForScope scope(zone);
+    for (const Case& c : cases) {
+      sys.setClock([t = c.time] { return t; });
+      EXPECT_EQ(vaultNow(sys), c.want) << zone;
+    }
+  }
+}
+
 TEST(ForensicVault, OpensOnceWithWalAndMakesMissingDirectories) {
   Vault v;
   auto first = v.vault.open();
@@ -114,8 +183,9 @@
 TEST(ForensicVault, SeedsAdminWithEmptyHashOrTheSettingsPassword) {
   for (std::string password : {std::string(), std::string("first secret")}) {
     Vault v;
-    // The first user is written when the file is opened, so the password has to be set before
-    // open().
+    // The first user is written when the file is opened, so the clock and the password have to be
+    // set before open().
+    v.stopClockAt(FirstTime);
     v.vault.configure(v.settings(password));
     ASSERT_TRUE(v.vault.open());
     SQLite::Database db = v.other();
@@ -135,7 +205,7 @@
       EXPECT_FALSE(verifyPassword(hash, "first secret ").matches);
     }
     EXPECT_EQ(q.getColumn(3).getInt(), 1);
-    EXPECT_EQ(q.getColumn(4).getString().size(), 20u);
+    EXPECT_EQ(q.getColumn(4).getString(), FirstTimeText);
     // There is no second row: the new database starts with this one user.
     EXPECT_FALSE(q.executeStep());
   }
@@ -161,7 +231,14 @@
       {"carol", "INVESTIGATOR", {{"bad", std::nan("")}, {"ok", std::string("<y>")}}, "", "carol", "INVESTIGATOR", "{}"},
       {"dave", "ADMIN", {{"inf", HUGE_VAL}}, "", "dave", "ADMIN", "{}"},
   };
-  for (const Case& c : cases) ASSERT_TRUE(v.vault.record(c.actor, c.role, "act", "tgt", c.details, c.hash));
+  // Each event happens a minute after the one before it, so a time taken only once would show.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    v.stopClockAt(FirstTime + std::chrono::minutes(i));
+    ASSERT_TRUE(v.vault.record(c.actor, c.role, "act", "tgt", c.details, c.hash));
+  }
+  // The rows are read a day later, which must not show in their times.
+  v.stopClockAt(FirstTime + 24h);
   auto rows = v.vault.listAuditLogs(10);
   ASSERT_TRUE(rows) << rows.error().text();
   ASSERT_EQ(rows->size(), std::size(cases));
@@ -176,10 +253,8 @@
     EXPECT_EQ(e.sha256Hash, c.hash) << i;
     EXPECT_EQ(e.action, "act");
     EXPECT_EQ(e.target, "tgt");
-    // Twenty characters fit a date, a T, a time to the second and the closing Z, with no
-    // fractions.
-    EXPECT_EQ(e.occurredAt.size(), 20u);
-    EXPECT_EQ(e.occurredAt.back(), 'Z');
+    // Case 0 happened at 03:04:05 and case 4 at 03:08:05, so one digit tells the minutes apart.
+    EXPECT_EQ(e.occurredAt, "2026-01-02T03:0" + std::to_string(4 + i) + ":05Z") << i;
   }
   // Row 2 is the middle of five and so bob's, the one case with a hash. The details stay a string
   // inside the JSON, which is why their quotes are escaped.
@@ -322,6 +397,39 @@
   EXPECT_TRUE(fs::exists(v.path));
 }
 
+// Times belong to the moment a row was written: opening the file again later leaves them as
+// they are, and a new file gets the time of its own making.
+TEST(ForensicVault, StoredTimesOutliveReopeningAndANewFileGetsItsOwn) {
+  Vault v;
+  v.stopClockAt(FirstTime);
+  ASSERT_TRUE(v.vault.record("u", "ADMIN", "first", "t", {}, ""));
+  EXPECT_EQ(v.adminCreatedAt(), FirstTimeText);
+
+  // A second vault on the same file a day later, as after a restart of the dashboard.
+  v.stopClockAt(FirstTime + 24h);
+  {
+    ForensicVault restarted{v.settings()};
+    ASSERT_TRUE(restarted.record("u", "ADMIN", "second", "t", {}, ""));
+    auto rows = restarted.listAuditLogs(10);
+    ASSERT_TRUE(rows) << rows.error().text();
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].occurredAt, "2026-01-03T03:04:05Z");
+    EXPECT_EQ((*rows)[1].occurredAt, FirstTimeText);
+  }
+  EXPECT_EQ(v.adminCreatedAt(), FirstTimeText);
+
+  // Another day later the first vault moves to a path where no file exists yet.
+  v.stopClockAt(FirstTime + 48h);
+  const std::string firstPath = v.path;
+  v.path = (v.root.dir() / "other.db").string();
+  v.vault.configure(v.settings());
+  ASSERT_TRUE(v.vault.open());
+  EXPECT_EQ(v.adminCreatedAt(), "2026-01-04T03:04:05Z");
+  // adminCreatedAt() reads at `path`, so putting the old path back looks into the first file.
+  v.path = firstPath;
+  EXPECT_EQ(v.adminCreatedAt(), FirstTimeText);
+}
+
 // A vault made before versions were kept (no user_version, its tables and rows in place)
 // is brought to the latest version with every row kept; a newer program's file is not
 // written to.
